The tests for online states cover too little. onlineStatesFollowChangedDomains merges two answers and asks with no revision, the current one and the one just before. Nobody checks what a page gets when it missed an answer, when a state flipped and flipped back, or when domains and devices were renamed, moved, dropped or reordered. Please cover these cases. Also make the tests that merge several answers in turn check that online states and changed domains agree after each accepted answer, including for older revisions in repliesMergeAsWholeLists. Otherwise a page could silently keep showing stale states.

onlineStatesFollowChangedDomains is one fixed scenario today. It merges "1:11,12!;2:21;3:31!,32", asks for all states with revision -1, asks again with the revision it was given, merges "1:11,12;2:21;3:31,32!" and asks with the earlier revision. Each of these checks is right, and I want to keep what they establish. The weakness is that they exercise only one kind of change, a flipped vpn_status, and only one distance between the caller's revision and the current one.

That distance matters because DomainList keeps one revision per domain id, that of the change that last touched the domain. The page may ask with any revision it has ever been given. Suppose onlineStatesSince remembered only the domains touched by the latest merge. The present test would still pass, because exactly one merge lies between the revision it asks with and the current one.

A concrete input shows the difference. Take the answers "1:11;2:21;3:31", then "1:11!;2:21;3:31", then "1:11!;2:21;3:31!". A caller that saw only the first one has to be given device 11 offline and device 31 offline. The faulty variant above would give device 31 alone, and the page would keep showing device 11 as online. No line in the present test asks that question. As a row with seen 0 and the expected states "11!,31!", it fails for the faulty variant and holds for the documented behaviour.

The second example is a state that returns to where it was: "1:11;2:21", "1:11!;2:21", "1:11;2:21". For a caller at the first revision, device 11 is listed again as online, because its domain was touched twice since then. The list compares equal to the one the caller started from, so it is tempting to expect an empty answer here. The interface promises the domains that changed after the given revision, not the net difference, and the row pins "11".

I turn the scenario into a data-driven test. The columns are the answers joined by "|", the index of the answer the caller saw last with -1 for none, and the expected states in the short device form, where "12!" means offline. This keeps a row to one line and uses notation the file already has. Writing more scenarios by hand in the present style would repeat the merge, parse and compare steps for each of them.

None of the present checks gets lost. The first list with revision -1 becomes a row with "11,12!,21,31!,32", and the flip in domains 1 and 3 becomes a row with "11,12,31,32!". The empty answer for an up-to-date caller is now checked after every merged answer, together with the revision staying the same. The comparison with the revision from changedSince stays too, since the revisions I collect come from changedSince(-1) and the online states have to report the last of them.

The check that the revision grows becomes a little sharper. Today it is a plain greater-than after the second merge. In the new body the reported revision is greater than the held one exactly when another answer was merged after the one the caller saw. That is sound because consecutive answers in every row differ in content, so each of them is a real change to the list. An up-to-date caller falls on the other side of the same comparison.

The remaining rows cover the shapes a change can take. A renamed domain lists its devices although no state changed, because the unit of change is the domain. A device that moves from domain 1 to domain 2 touches both, which gives "11,21,12". A dropped domain and a domain that loses its last device both give no states, yet the revision still moves on. A domain that is dropped and then reported again is listed as new.

Order deserves a row of its own. For "1:11;2:21" followed by "3:31;2:21;1:11!", a merge keeps the held domains in their old order and appends domain 3. The states must therefore read "11!,31", not "31,11!". An implementation that walked the answer instead of the list would be caught here, while the present scenario lists its domains in the same order in both answers and cannot tell the two apart.

Literal rows only cover what I think of, so I also want a general rule: for any revision, onlineStatesSince gives the devices of exactly those domains that changedSince gives, in list order and under the same revision. I put that into a helper, statesFollowChanges, next to mergedAsWhole and in the same style, returning a bool for QVERIFY. It collects the ids of the changed domains and then walks list.domains(), building the expected pairs from id and vpnStatus.

Matching by id rather than by the domain's JSON is deliberate. Revisions are kept per id, so when an id is held twice both domains are reported, and the helper's walk includes both. The expected states come from the HlvDevice objects themselves and not from the device records in the changedSince text, so an error in that text cannot cancel out the same error in the states.

In repliesMergeAsWholeLists, the revision moves forward at the end of each round, so the next round only asks about the answer immediately before it. I keep a history of revision and JSON form for every earlier round and ask again for each entry. Each domain that is not as it was in the older list must be among the changed ones. I do not demand the reverse, because a domain that flipped and flipped back is rightly reported although its JSON matches the older list. The online states must agree with the changed domains for each of these revisions.

changedTextsMergeAsWholeLists is the other place where the rule earns its keep, because answers there can be merged domain by domain or as a whole, and the two ways may well mark changes in separate code. After each accepted answer I check the states with no revision and with the revision held since the previous accepted answer. A refused answer continues the loop earlier, so the held revision stays valid for the next one. The parsed counts should not be affected, since asking for changes does not merge anything.

Both answers are JSON text, so a small objectIn helper does the parsing for the new checks. I leave the other places that parse such text as they are, because rewriting them would not check anything more. The comment at the head of the file explains what several of the helpers are for, so it gets a sentence about statesFollowChanges. No include is needed: QSet and std::as_const are in use here already, and std::pair comes from the same standard header as std::as_const.

@@ -5,7 +5,8 @@
  * world and reply turn that form into JSON. describe renders a list back into the same form,
  * marking each object as kept or new, and objectsOf collects object pointers for identity checks.
  * mergedAsWhole compares the list against a second DomainList that is given already-parsed
- * domains. init wipes the test home before every test function, so stored settings never carry
+ * domains. statesFollowChanges compares the online-state list with the change list of the same
+ * revision. init wipes the test home before every test function, so stored settings never carry
  * over between tests.
  */
 #include <QtTest>
@@ -147,6 +148,33 @@
     return list.toJson() == whole.toJson() && list.toJson() == expected;
 }
 
+// The object in an answer of changedSince() or onlineStatesSince().
+QJsonObject objectIn(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// True when onlineStatesSince() gives the devices of exactly the domains changedSince()
+// gives for that revision, in list order, and both name the same current revision.
+bool statesFollowChanges(const DomainList &list, int revision)
+{
+    const QJsonObject changes = objectIn(list.changedSince(revision));
+    const QJsonObject states = objectIn(list.onlineStatesSince(revision));
+    // By id, as the revisions are kept: domains that share an id are reported together.
+    QSet<int> changedIds;
+    for (const QJsonValue &domain : changes.value(QLatin1String("domains")).toArray())
+        changedIds.insert(domain.toObject().value(QLatin1String("id")).toInt());
+    QJsonArray expected;
+    for (const HlvDomain *domain : list.domains()) {
+        if (!changedIds.contains(domain->id))
+            continue;
+        for (const HlvDevice *device : domain->devices)
+            expected.append(QJsonArray{device->id, device->vpnStatus});
+    }
+    return states.value(QLatin1String("online")).toArray() == expected
+        && states.value(QLatin1String("revision")) == changes.value(QLatin1String("revision"));
+}
+
 } // namespace
 
 // Each slot starts from an empty test home, because init runs before every test function.
@@ -169,6 +197,7 @@
     void replySlicesFindDomains();
     void changedTextsMergeAsWholeLists_data();
     void changedTextsMergeAsWholeLists();
+    void onlineStatesFollowChangedDomains_data();
     void onlineStatesFollowChangedDomains();
     void storedListComesBack();
     void storeHandsOverOnlyChanges();
@@ -410,6 +439,8 @@
     // Starting at -1 makes the first round expect every domain as changed.
     int revision = -1;
     QJsonArray previous;
+    // The revision and the JSON form of the list after each earlier answer.
+    QList<std::pair<int, QJsonArray>> history;
     for (const QString &text : std::as_const(answers)) {
         QVERIFY(list.mergeReply(reply(text)));
         // The reference merge is given the parsed domains of the same answer, so both paths see
@@ -443,10 +474,22 @@
             for (const QJsonValue &domain : changed)
                 QVERIFY(list.toJson().contains(domain));
         }
+        QVERIFY(statesFollowChanges(list, revision));
+
+        // A caller that missed answers asks with an older revision. It is given at least every
+        // domain that is not as it was then; one that changed and changed back is given too.
+        for (const auto &[heldRevision, heldDomains] : std::as_const(history)) {
+            const QJsonArray since = objectIn(list.changedSince(heldRevision)).value(QLatin1String("domains")).toArray();
+            for (const QJsonValue &domain : list.toJson())
+                QVERIFY(heldDomains.contains(domain) || since.contains(domain));
+            QVERIFY(statesFollowChanges(list, heldRevision));
+        }
+
         // The revision is read again after the checks, so the next round asks for changes from
         // this one onwards.
-        revision = QJsonDocument::fromJson(list.changedSince(revision).toUtf8()).object().value(QLatin1String("revision")).toInt();
+        revision = objectIn(list.changedSince(revision)).value(QLatin1String("revision")).toInt();
         previous = list.toJson();
+        history << std::make_pair(revision, previous);
     }
 }
 
@@ -564,6 +607,8 @@
 
     DomainList list;
     DomainList whole;
+    // The list's revision after the last accepted answer.
+    int revision = -1;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const QString &text = answers.at(i);
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
@@ -582,35 +627,69 @@
         // domain or as a whole.
         QCOMPARE(list.domainsParsedByLastReply(), parsed.at(i));
         QVERIFY(mergedAsWhole(list, whole, document.object().value(QLatin1String("domains")).toArray()));
-    }
+        QVERIFY(statesFollowChanges(list, -1));
+        QVERIFY(statesFollowChanges(list, revision));
+        revision = objectIn(list.changedSince(revision)).value(QLatin1String("revision")).toInt();
+    }
+}
+
+void TestDomainList::onlineStatesFollowChangedDomains_data()
+{
+    // Answers in the short form, joined by "|" and merged one after another.
+    QTest::addColumn<QString>("answers");
+    // The answer (counted from 0) the caller saw last, or -1 when it has seen none.
+    QTest::addColumn<int>("seen");
+    // The states it is given, with "!" after each offline device.
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("none seen") << "1:11,12!;2:21;3:31!,32" << -1 << "11,12!,21,31!,32";
+    QTest::newRow("up to date") << "1:11,12!;2:21" << 0 << "";
+    // Device 11 is listed although its state did not change, because its domain changed.
+    QTest::newRow("states flip") << "1:11,12!;2:21;3:31!,32|1:11,12;2:21;3:31,32!" << 0 << "11,12,31,32!";
+    QTest::newRow("an answer missed") << "1:11;2:21;3:31|1:11!;2:21;3:31|1:11!;2:21;3:31!" << 0 << "11!,31!";
+    QTest::newRow("no answer missed") << "1:11;2:21;3:31|1:11!;2:21;3:31|1:11!;2:21;3:31!" << 1 << "31!";
+    // What changed since is told even where it ended up as it was.
+    QTest::newRow("flipped back") << "1:11;2:21|1:11!;2:21|1:11;2:21" << 0 << "11";
+    QTest::newRow("renamed domain") << "1:11,12!;2:21|1=North:11,12!;2:21" << 0 << "11,12!";
+    QTest::newRow("device moves") << "1:11,12;2:21|1:11;2:21,12" << 0 << "11,21,12";
+    QTest::newRow("last device gone") << "1:11;2:21|1:;2:21" << 0 << "";
+    QTest::newRow("domain gone") << "1:11;2:21|2:21" << 0 << "";
+    QTest::newRow("domain gone and back") << "1:11;2:21|2:21|2:21;1:11!" << 0 << "11!";
+    // In the order of the list, not of the answer.
+    QTest::newRow("reordered, one new") << "1:11;2:21|3:31;2:21;1:11!" << 0 << "11!,31";
 }
 
 void TestDomainList::onlineStatesFollowChangedDomains()
 {
+    QFETCH(QString, answers);
+    QFETCH(int, seen);
+    QFETCH(QString, states);
+
     DomainList list;
-    QVERIFY(list.mergeReply(reply(QStringLiteral("1:11,12!;2:21;3:31!,32"))));
-    const auto statesSince = [&list](int revision) {
-        return QJsonDocument::fromJson(list.onlineStatesSince(revision).toUtf8()).object();
-    };
-    // Revision -1 gives every device as an [id, vpn_status] pair, in list order.
-    const QJsonObject all = statesSince(-1);
-    QCOMPARE(all.value(QLatin1String("online")).toArray(),
-             (QJsonArray{QJsonArray{11, 1}, QJsonArray{12, 0}, QJsonArray{21, 1}, QJsonArray{31, 0}, QJsonArray{32, 1}}));
-    const int revision = all.value(QLatin1String("revision")).toInt();
-    // The same revision as the domains' own answer.
-    QCOMPARE(QJsonDocument::fromJson(list.changedSince(-1).toUtf8()).object().value(QLatin1String("revision")).toInt(),
-             revision);
-    // Nothing has changed since the current revision, so the array is empty.
-    QCOMPARE(statesSince(revision).value(QLatin1String("online")).toArray(), QJsonArray());
-
-    // Device 12 comes online and 31 goes: the devices of domains 1 and 3, in list order.
-    QVERIFY(list.mergeReply(reply(QStringLiteral("1:11,12;2:21;3:31,32!"))));
-    // Device 11 is listed although its state did not change, because its domain changed. Domain
-    // 2's device is not listed.
-    const QJsonObject changed = statesSince(revision);
-    QVERIFY(changed.value(QLatin1String("revision")).toInt() > revision);
-    QCOMPARE(changed.value(QLatin1String("online")).toArray(),
-             (QJsonArray{QJsonArray{11, 1}, QJsonArray{12, 1}, QJsonArray{31, 1}, QJsonArray{32, 0}}));
+    // The revision after each answer, as the domains' own answer names it.
+    QList<int> revisions;
+    for (const QString &text : answers.split(QLatin1Char('|'))) {
+        QVERIFY(list.mergeReply(reply(text)));
+        revisions << objectIn(list.changedSince(-1)).value(QLatin1String("revision")).toInt();
+        // Nothing has changed since the current revision, so the array is empty.
+        const QJsonObject current = objectIn(list.onlineStatesSince(revisions.last()));
+        QCOMPARE(current.value(QLatin1String("revision")).toInt(), revisions.last());
+        QCOMPARE(current.value(QLatin1String("online")).toArray(), QJsonArray());
+    }
+
+    // Each device is an [id, vpn_status] pair.
+    QJsonArray expected;
+    for (QString deviceText : states.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool offline = deviceText.endsWith(QLatin1Char('!'));
+        deviceText.remove(QLatin1Char('!'));
+        expected.append(QJsonArray{deviceText.toInt(), offline ? 0 : 1});
+    }
+    const int held = seen < 0 ? -1 : revisions.at(seen);
+    const QJsonObject given = objectIn(list.onlineStatesSince(held));
+    QCOMPARE(given.value(QLatin1String("online")).toArray(), expected);
+    QCOMPARE(given.value(QLatin1String("revision")).toInt(), revisions.last());
+    // Later than the held revision exactly when an answer came after the one seen.
+    QCOMPARE(revisions.last() > held, seen + 1 < revisions.size());
 }
 
 void TestDomainList::storedListComesBack()
